Add two built-ins, take_while(source, condition) and drop_while(source, condition), for arrays and columns. Today any and all stop at the element that settles the answer but report only TRUE or FALSE, so a script cannot get the leading run of elements that satisfy a condition, or what remains after it. take_while should give the elements before the first one that fails the condition, and drop_while that element and everything after it. Both should accept a row formula or closure, keep the element type and a column's name, and come with help text. Existing functions must behave as before.

The family registered here answers two kinds of question about a sequence: what each element becomes, and whether a condition holds somewhere or everywhere. The question in between is where a condition stops holding, and what lies on either side of that point. visit_until already finds the point. Its loop evaluates the predicate in order and returns at the first boolean equal to decides, but it returns only Value(decides), so the position is lost.

Take array(1, 2, 5, 1) with the condition [_] < 3. Under the present lines, all evaluates 1 and 2 as true, gets false for 5 and returns FALSE without looking at the last 1. That is correct for all, but a script that wants [1, 2] gets nothing usable from it. A filter is not a substitute, because it tests every element and would also keep the final 1. The user needs the contiguous run at the start, which depends on order.

I therefore want take_while and drop_while as two halves of one cut. For the same input, take_while gives [1, 2] and drop_while gives [5, 1]. Put together, the two results are always the source in its original order, whatever the condition is. That is a useful property to design around, because it means both functions must agree on one cut position. One implementation with a flag for the side to keep guarantees this.

The natural step is to pull the loop out of visit_until into a helper that returns a position, which I call first_deciding. It returns the index of the first element whose predicate value is the boolean decides, or elements.size() when no element decides. visit_until then returns decides when the index is below the size and !decides otherwise. For any(array(3, 8), [_] > 5) the helper returns 1, which is below 2, so the answer is still TRUE. For an empty sequence it returns 0, which is not below 0, so any still gives FALSE and all still gives TRUE.

The alternative is to copy the loop into a new function and leave visit_until alone. I prefer not to, because the loop carries several details that are easy to get slightly wrong twice: hoisted has to outlive the predicate reference, the scope is rebound for each element, and a non-boolean value decides nothing. With one loop, a later fix to any of these reaches all four functions.

Expressing the cut through evaluate_conditions or kept_rows would be another option, since row_formula.h declares both. Those functions visit every row, though. An error in the condition for an element after the cut would then fail the whole call, whereas all stops before reaching it. Stopping early is the behaviour a reader expects from a name ending in while, so the sequential helper fits better, even if it probably gives up the batch path that those functions can use.

The rule for non-boolean values needs a deliberate choice. The type check demands a boolean predicate, and at run time the existing loop treats anything else as undecided. If take_while shares the helper with decides set to false, an undecided element does not end the run and is kept. This agrees with all, so all over the result of take_while with the same condition is TRUE. Stopping on anything that is not true would also be defensible, but then two functions in the same family would read the same condition differently.

The static rule is nearly the one any and all have. predicate_result checks that the first argument is a sequence and the second a boolean, and then returns boolean. The new functions need the same two checks, but their result type is that of the source, args[0]. I split the checks into a function returning Status, so that both rules call it through TRY and the messages keep their wording, with the function's name in front. A lazy sequence is refused by that first check, just as it is for any and all.

Building the result raises the matter of type and name. An Array carries its element type and a Column carries its name as well, and reverse_impl already preserves both by spelling out each kind separately. A third and a fourth copy of that branching would be unfortunate. A small helper, with_elements, takes the source value and a new list of values and makes the same kind of sequence, and reverse_impl can use it too. Its fallback error becomes requires_sequence("reverse"), which produces exactly the text it has now.

Keeping the element type matters most when nothing is kept. take_while(array(5, 6), [_] < 3) cuts at position 0 and has no elements left, yet the result must still be an array of int, as the checker has promised. Deriving the type from the first value would give blank in that case, because first_value_type returns blank when there is no value. Copying element_type from the source avoids this. A column that is cut to nothing keeps its name for the same reason.

When the cut removes nothing, no copy is necessary. take_while with a position equal to the size, or drop_while with a position of 0, can return the evaluated collection itself, since value.h describes payloads as immutable and shared. An empty source takes this route in both functions, because its size and its position are both 0. Otherwise the kept side is copied once through an iterator range, which needs a cast to std::ptrdiff_t and therefore the cstddef header.

Registration follows predicate_function: two arguments, a lazy implementation, and a row scope from position 1 so that the condition is treated as an element expression. I expect the checker to bind [_] from the first argument for these names in the same way as it does for any and all, because the scope comes from row_scope_from in the spec, but this should be confirmed by running the examples. The table has one entry per name, so I also have to check that no other family already registers take_while or drop_while.

The source is evaluated in full before the condition is tried. visit_until has a streamed attempt ahead of that step, but it yields only the boolean answer, so it does not help when elements are wanted. With a map as the source, every element is probably transformed first and only the condition stops early. That is acceptable for a first version, and the results do not depend on it unless the transformation itself fails on a later element.

Tests should pin both halves for array(1, 2, 5, 1), including the trailing 1 that a filter would treat differently. They should also cover a condition that always holds, one that fails at once with the element type checked on the empty result, an empty source, and a named column. A condition that would raise an error only after the cut shows that evaluation stops. For the refactored parts, the existing any, all and reverse cases, together with the error for a non-sequence argument, should pass as they stand. If the generated reference page is compared with the registered documentation anywhere, it has to be regenerated.

@@ -1,8 +1,9 @@
-// The higher-order family: map, reduce, any, all over the elements of an array or column (map
-// also over a lazy sequence, where it only appends a step), and reverse. The formula argument is
-// a row expression over the element scope: `[_]` is the element, `[acc]` the running value of a
-// fold.
+// The higher-order family: map, reduce, any, all, take_while, drop_while over the elements of an
+// array or column (map also over a lazy sequence, where it only appends a step), and reverse. The
+// formula argument is a row expression over the element scope: `[_]` is the element, `[acc]` the
+// running value of a fold.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +22,16 @@
 
 std::string requires_sequence(std::string_view name) {
     return std::string(name) + "() requires an array or column.";
+}
+
+// `values` as the same kind of sequence as `source`, which is an array or a column. The element
+// type is the source's, also when `values` is empty, and a column keeps its name.
+Value with_elements(const Value& source, std::vector<Value> values) {
+    if (source.is(ValueKind::Column)) {
+        const Column& c = source.as_column();
+        return make_value(Column{c.name, std::move(values), c.element_type});
+    }
+    return make_value(Array{std::move(values), source.as_array().element_type});
 }
 
 // ---- map ----
@@ -101,20 +112,42 @@
 
 // ---- any, all ----
 
-Result<Type> predicate_result(std::string_view name, std::span<const Type> args, const Node& call) {
+// The argument checks of every function here that tests a predicate: any, all, take_while and
+// drop_while.
+Status check_predicate_call(std::string_view name, std::span<const Type> args, const Node& call) {
     if (!is_sequence_type(args[0])) {
         return fail(call, std::string(name) + "()'s first argument must be an array or column.");
     }
-    // The type check demands a boolean predicate. visit_until still tolerates non-boolean values
-    // at run time by treating them as undecided.
+    // The type check demands a boolean predicate. first_deciding still tolerates non-boolean
+    // values at run time by treating them as undecided.
     if (args[1] != types::boolean()) {
         return fail(call, std::string(name) + "()'s predicate must be a boolean.");
     }
+    return Status();
+}
+
+Result<Type> predicate_result(std::string_view name, std::span<const Type> args, const Node& call) {
+    TRY(check_predicate_call(name, args, call));
     return types::boolean();
 }
 
-// Visits the elements in order until one predicate value is the boolean `decides`; nothing
-// after that element is evaluated. A non-boolean value decides nothing.
+// The position of the first element whose predicate value is the boolean `decides`, or the number
+// of elements when there is none. Nothing after that element is evaluated. A non-boolean value
+// decides nothing.
+Result<std::size_t> first_deciding(const std::vector<Value>& elements, bool decides,
+                                   const Node& formula, const Environment& env, EvalFn eval) {
+    NodePtr hoisted;
+    const Node& predicate = formula_for(formula, elements.size(), env, eval, hoisted);
+    ElementScope scope;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        scope.bind(elements[i]);
+        TRY_ASSIGN(const Value v, eval(predicate, env, scope.get()));
+        if (v.is(ValueKind::Boolean) && v.as_bool() == decides) return i;
+    }
+    return elements.size();
+}
+
+// Gives `decides` when some element's predicate value is that boolean, and its opposite otherwise.
 Result<Value> visit_until(std::string_view name, bool decides, const NodeList& args,
                           const Environment& env, EvalFn eval, const RowScope* row) {
     // When the streamed path answers, the collection is never evaluated here.
@@ -124,21 +157,41 @@
     TRY_ASSIGN(const Value collection, eval(*args[0], env, row));
     const std::vector<Value>* elements = elements_of(collection);
     if (elements == nullptr) return ExpressionError(requires_sequence(name));
-    NodePtr hoisted;
-    const Node& predicate = formula_for(*args[1], elements->size(), env, eval, hoisted);
-    ElementScope scope;
-    for (const Value& element : *elements) {
-        scope.bind(element);
-        TRY_ASSIGN(const Value v, eval(predicate, env, scope.get()));
-        // For any(array(3, 8), [_] > 5): 3 gives false, which decides nothing; 8 gives true, which
-        // equals `decides`, so TRUE is returned at once.
-        if (v.is(ValueKind::Boolean) && v.as_bool() == decides) return Value(decides);
-    }
+    // For any(array(3, 8), [_] > 5): 3 gives false, which decides nothing; 8 gives true, which
+    // equals `decides`, so the position is 1 and TRUE is returned.
+    TRY_ASSIGN(const std::size_t at, first_deciding(*elements, decides, *args[1], env, eval));
+    if (at < elements->size()) return Value(decides);
     // This is reached when no element decided, including an empty sequence. So any() over nothing
     // is FALSE and all() over nothing is TRUE.
     return Value(!decides);
 }
 
+// ---- take_while, drop_while ----
+
+Result<Type> cut_result(std::string_view name, std::span<const Type> args, const Node& call) {
+    TRY(check_predicate_call(name, args, call));
+    return args[0];
+}
+
+// Cuts the sequence just before the first element whose predicate value is false, and gives the
+// elements before the cut (`keeps_leading`) or those after it. The two sides together are always
+// the whole sequence.
+Result<Value> cut_elements(std::string_view name, bool keeps_leading, const NodeList& args,
+                           const Environment& env, EvalFn eval, const RowScope* row) {
+    TRY_ASSIGN(const Value collection, eval(*args[0], env, row));
+    const std::vector<Value>* elements = elements_of(collection);
+    if (elements == nullptr) return ExpressionError(requires_sequence(name));
+    TRY_ASSIGN(const std::size_t cut, first_deciding(*elements, false, *args[1], env, eval));
+    // When every element is kept, the sequence itself is the result and nothing is copied.
+    if (cut == (keeps_leading ? elements->size() : 0)) return collection;
+    // For array(1, 2, 5, 1) and [_] < 3 the cut is at 2: [1, 2] before it, [5, 1] after it.
+    const auto middle = elements->begin() + static_cast<std::ptrdiff_t>(cut);
+    if (keeps_leading) {
+        return with_elements(collection, std::vector<Value>(elements->begin(), middle));
+    }
+    return with_elements(collection, std::vector<Value>(middle, elements->end()));
+}
+
 // ---- reverse ----
 
 Result<Type> reverse_result(std::span<const Type> args, const Node& call) {
@@ -148,17 +201,9 @@
 
 // Builds a reversed copy that keeps the element type. A column also keeps its name.
 Result<Value> reverse_impl(std::span<const Value> args) {
-    if (args[0].is(ValueKind::Array)) {
-        const Array& a = args[0].as_array();
-        return make_value(
-            Array{std::vector<Value>(a.values.rbegin(), a.values.rend()), a.element_type});
-    }
-    if (args[0].is(ValueKind::Column)) {
-        const Column& c = args[0].as_column();
-        return make_value(
-            Column{c.name, std::vector<Value>(c.values.rbegin(), c.values.rend()), c.element_type});
-    }
-    return ExpressionError("reverse() requires an array or column.");
+    const std::vector<Value>* elements = elements_of(args[0]);
+    if (elements == nullptr) return ExpressionError(requires_sequence("reverse"));
+    return with_elements(args[0], std::vector<Value>(elements->rbegin(), elements->rend()));
 }
 
 // `any` (which stops at the first element that holds) and `all` (at the first that does not).
@@ -177,10 +222,25 @@
                           1);
 }
 
+// `take_while` (which keeps the elements before the first that fails the condition) and
+// `drop_while` (which keeps that element and those after it).
+FunctionSpec cut_function(const char* name, bool keeps_leading) {
+    return with_row_scope(new_lazy(
+                              name, 2, 2,
+                              [name](std::span<const Type> args, const Node& call) {
+                                  return cut_result(name, args, call);
+                              },
+                              [name, keeps_leading](const NodeList& args, const Environment& env,
+                                                    EvalFn eval, const RowScope* row) {
+                                  return cut_elements(name, keeps_leading, args, env, eval, row);
+                              }),
+                          1);
+}
+
 }  // namespace
 
-// Registers map, reduce, any, all and reverse. Each comes with its signature text, a description
-// and worked examples.
+// Registers map, reduce, any, all, take_while, drop_while and reverse. Each comes with its
+// signature text, a description and worked examples.
 void register_higher_order(NameMap<SpecPtr>& table) {
     add_spec(
         table, with_row_scope(new_lazy("map", 2, 2, map_result, map_impl), 1),
@@ -202,6 +262,16 @@
              {"all(source: array | column, condition: row formula | closure)",
               "Whether the condition holds for every element.",
               {{"all(array(1, 2, 3), |x| x > 0)", "TRUE  (boolean)"}}});
+    // Both stop testing at the first false element. They differ only in the side of it they keep.
+    add_spec(table, cut_function("take_while", true),
+             {"take_while(source: array | column, condition: row formula | closure)",
+              "The elements before the first one for which the condition does not hold.",
+              {{"take_while(array(1, 2, 5, 1), [_] < 3)", "[1, 2]  (array{int})"},
+               {"take_while(array(4, 2, 0, 7), |x| x > 0)", "[4, 2]  (array{int})"}}});
+    add_spec(table, cut_function("drop_while", false),
+             {"drop_while(source: array | column, condition: row formula | closure)",
+              "The elements from the first one for which the condition does not hold.",
+              {{"drop_while(array(1, 2, 5, 1), [_] < 3)", "[5, 1]  (array{int})"}}});
     // reverse is eager: it receives its argument already evaluated, so it has no element scope and
     // no short-circuit.
     add_spec(table, new_eager("reverse", 1, 1, reverse_result, reverse_impl),
